Arial, Times New Roman, Symbol and the other Windows names in our font table each map to one fixed family, and nobody checks that this family is installed. Where it is missing, widgets and drawings ask for an absent font and the toolkit substitutes one of its own choosing, so text widths can drift.

Table names should resolve to a suitable family that is present, including the Windows font itself where it is installed. Symbol and MT Extra must not resolve to their own fonts, because we draw their text as Unicode. Machines with today's family keep it, and so do machines with no suitable family.

MapFontFamily trims the name, looks it up with FindAlias, and for a hit returns the row's family at once. InstalledFamily, the only function here that consults QFontDatabase, runs only when there is no row. So the names the program uses most are the ones whose result is never compared with the fonts that exist on the machine.

The header describes MapFontFamily as giving the installed family that stands for a Windows name. For a row in kAliases that is a hope rather than a fact. If "Liberation Sans" is absent, QFont receives a name it cannot match, and Qt picks a replacement by rules that know nothing of our layouts. These windows are laid out in fixed pixels, so a face with wider letters can push text out of its place.

The callers do not protect themselves from this. DrawTarget falls back to the dialog font only when MapFontFamily returns an empty string, and WidgetFont does the same. An alias never returns an empty string, so neither fallback starts when the family is missing. The right place for the check is therefore MapFontFamily itself, where both paths get the benefit.

I want each Windows name to lead to an ordered list of families instead of a single one. Eight of the fifteen rows already share "Liberation Sans" and would share the same substitutes, so repeating a list in each row would invite mistakes. I give the lists their own type, FamilyGroup, and let a FontAlias row point to its group. There are five groups: sans, wide sans for Verdana, mono, serif and symbol.

The first entry in each group is the family the table names today, and it is tested first. With "Liberation Sans" installed, "Arial" gives "Liberation Sans" under the present lines and under the new ones, even if the real Arial is installed too. I considered preferring the real font, but that would change the look of machines that work well now, and nothing calls for it.

If the preferred family is missing, the next best candidate is the Windows font under its own name, since it is the face the window was designed with. Take "arial" on a machine that has Arial but not Liberation Sans. Today the answer is "Liberation Sans", which does not exist there; afterwards it is "Arial". If only Arimo and DejaVu Sans are installed, the answer becomes "Arimo", because it stands earlier in kSansFonts.

The symbol fonts need the opposite treatment. SymbolFontToUnicode turns "a" in "Symbol" into U+03B1, and the real Symbol font is arranged around its own 8-bit codes, so it cannot be relied on to have a glyph at that code point. Choosing it because it is installed would spoil text that Qt might otherwise draw correctly. With Symbol and FreeSerif installed but no DejaVu Sans, the present result is "DejaVu Sans" and the new result is "FreeSerif".

That exclusion rests on the same fact that IsSymbolFont reports, namely that the font's text is in its own encoding. I put the fact in the group as a symbol flag and let IsSymbolFont read it through FindAlias, so the two rules cannot drift apart. Its answers stay the same: FindAlias compares without regard to case and does not trim, exactly like the two comparisons it replaces, and only "Symbol" and "MT Extra" point to kSymbolFonts. The comment in SymbolFontToUnicode should say where those two names now come from, because a third symbol row would otherwise fall into the MtExtra branch unnoticed.

Testing for presence has one trap. When several foundries supply a family, Qt lists it once per foundry, with the foundry in brackets after the name. An exact comparison would then miss a "Liberation Sans" that is installed and move on to a substitute, which would be a regression. HasFamily therefore accepts either the exact name or the name followed by a space and an opening bracket, again ignoring case. The space and bracket matter, because a plain prefix test would accept "Liberation Sans Narrow" as "Liberation Sans".

I looked at QFontDatabase::hasFamily as a shorter route. It may resolve platform aliases before it compares, so it could answer yes for a family that is only aliased to something else, and that would defeat the ordering. Comparing against families() keeps the decision in our own list. AliasedFamily returns the spelling in the table, not the database entry, so a bracketed foundry never reaches QFont from an alias.

Two situations leave nothing to choose from. Without a QGuiApplication the database cannot be asked, and on a bare machine none of the candidates may exist. In both, AliasedFamily returns the preferred name, which is what the present code returns. That also keeps the dialog font fallback in WidgetFont from ever ending with an empty family. The application check moves into InstalledFamilies so that both lookups share it, and a name outside the table still comes back empty without an application.

The cost is that an alias lookup now fetches the family list, which it did not do before. AliasedFamily fetches it once and tests all its candidates against that copy. Drawing code probably calls MapFontFamily often, but a list of this size should be cheap next to laying out text. I prefer not to remember the choice between calls, because a family registered later by the application would then be ignored.

InstalledFamily keeps its exact comparison and still returns the database's spelling for names outside the table. CanonicalFontName should be unaffected as well, since every row keeps its windowsName and the existing check that "courier new" gives "Courier New" depends on nothing else. The comment at the top has to change, because it says that an aliased name never reaches the font database.

A test should pin that "Arial" gives "Liberation Sans" where that family is installed, and that the result for any alias is a listed family whenever one of its candidates is listed. It should also pin that "Symbol" and "MT Extra" never map to themselves, and that IsSymbolFont still accepts "symbol" and rejects "Arial". Any existing test that expects a fixed family name now relies on that family being installed where the tests run, which still has to be checked.

@@ -2,14 +2,16 @@
  * Turns Windows font names into installed font families, turns text written in the two symbol
  * fonts' 8-bit encodings into Unicode, and builds widget fonts sized in pixels. Name lookups trim
  * the name, then try the fixed alias table, then a case-insensitive search of the installed
- * families, so an aliased name never reaches the font database. Symbol text is translated a
- * character at a time on a copy. WidgetFont gets its family from MapFontFamily and its pixel size
- * from the screen twips constant.
+ * families. An aliased name leads to a group of families in order of preference, and the first one
+ * installed is drawn; if none is, the group's preferred family is named all the same. Symbol text
+ * is translated a character at a time on a copy. WidgetFont gets its family from MapFontFamily and
+ * its pixel size from the screen twips constant.
  */
 #include "platform/Fonts.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,24 +19,50 @@
 
 namespace {
 
-// One row of the alias table: a Windows name as the program spells it, and the installed family
+// The families that can stand for a group of Windows fonts.
+struct FamilyGroup {
+  // True for the fonts whose text is in their own 8-bit encoding. That text is drawn as Unicode, so
+  // the Windows font itself, even when installed, must not be chosen for it.
+  bool symbol;
+  // In order of preference. The first is always set; unused places at the end are null.
+  const char* families[5];
+};
+
+// Liberation fonts share the metrics of the fonts they stand for. The families after them go from
+// the closest match to one that is only the same kind of face.
+const FamilyGroup kSansFonts = {
+    false, {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans", "DejaVu Sans"}};
+
+// Verdana is wider than the other sans fonts, and so are the first two of these.
+const FamilyGroup kWideSansFonts = {
+    false, {"DejaVu Sans", "Bitstream Vera Sans", "Liberation Sans", "Arimo"}};
+
+const FamilyGroup kMonoFonts = {
+    false, {"Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono", "DejaVu Sans Mono"}};
+
+const FamilyGroup kSerifFonts = {
+    false, {"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif", "DejaVu Serif"}};
+
+// The symbol fonts are drawn as Unicode in a font that holds all their glyphs, or failing that in
+// one with many Greek letters and mathematical signs.
+const FamilyGroup kSymbolFonts = {true, {"DejaVu Sans", "FreeSerif", "FreeSans"}};
+
+// One row of the alias table: a Windows name as the program spells it, and the families that can be
 // drawn in its place.
 struct FontAlias {
   const char* windowsName;
-  const char* family;
+  const FamilyGroup* group;
 };
 
-// Liberation fonts share the metrics of the fonts they stand for. The symbol
-// fonts are drawn as Unicode in a font that holds all their glyphs.
 const FontAlias kAliases[] = {
-    {"Arial", "Liberation Sans"},         {"Helvetica", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"}, {"Microsoft Sans Serif", "Liberation Sans"},
-    {"MS Shell Dlg", "Liberation Sans"},  {"MS Shell Dlg 2", "Liberation Sans"},
-    {"Tahoma", "Liberation Sans"},        {"Verdana", "DejaVu Sans"},
-    {"Segoe UI", "Liberation Sans"},      {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},       {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},        {"Symbol", "DejaVu Sans"},
-    {"MT Extra", "DejaVu Sans"},
+    {"Arial", &kSansFonts},          {"Helvetica", &kSansFonts},
+    {"MS Sans Serif", &kSansFonts},  {"Microsoft Sans Serif", &kSansFonts},
+    {"MS Shell Dlg", &kSansFonts},   {"MS Shell Dlg 2", &kSansFonts},
+    {"Tahoma", &kSansFonts},         {"Verdana", &kWideSansFonts},
+    {"Segoe UI", &kSansFonts},       {"Courier New", &kMonoFonts},
+    {"Courier", &kMonoFonts},        {"Times New Roman", &kSerifFonts},
+    {"Times", &kSerifFonts},         {"Symbol", &kSymbolFonts},
+    {"MT Extra", &kSymbolFonts},
 };
 
 // Unicode shown by codes 0x20..0xFF of the "Symbol" font; 0 where the code
@@ -93,6 +121,13 @@
   }
 }
 
+// The font database needs an application object; without one the list is empty, as if no font were
+// installed.
+QStringList InstalledFamilies() {
+  if (!QGuiApplication::instance()) return QStringList();
+  return QFontDatabase::families();
+}
+
 const FontAlias* FindAlias(const QString& name) {
   for (const FontAlias& a : kAliases)
     if (name.compare(QLatin1String(a.windowsName), Qt::CaseInsensitive) == 0) return &a;
@@ -100,14 +135,41 @@
 }
 
 QString InstalledFamily(const QString& name) {
-  // The font database needs an application object; without one, every name outside the alias table
-  // comes back empty, as unknown.
-  if (!QGuiApplication::instance()) return QString();
   // Returns the family as the database spells it, so a differently cased name comes back in the
   // installed spelling.
-  for (const QString& f : QFontDatabase::families())
+  const QStringList installed = InstalledFamilies();
+  for (const QString& f : installed)
     if (f.compare(name, Qt::CaseInsensitive) == 0) return f;
   return QString();
+}
+
+// Whether the list holds the family. One that several foundries supply is listed once for each, as
+// "Family [Foundry]"; the plain name still selects it.
+bool HasFamily(const QStringList& installed, const QString& family) {
+  const QString withFoundry = family + QLatin1String(" [");
+  for (const QString& f : installed) {
+    if (f.compare(family, Qt::CaseInsensitive) == 0) return true;
+    if (f.startsWith(withFoundry, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The family to draw for a row of the alias table, never empty.
+QString AliasedFamily(const FontAlias& alias) {
+  const FamilyGroup& group = *alias.group;
+  const QStringList installed = InstalledFamilies();
+  const QString preferred = QString::fromLatin1(group.families[0]);
+  if (HasFamily(installed, preferred)) return preferred;
+  // Next best is the font the windows were designed with.
+  const QString own = QString::fromLatin1(alias.windowsName);
+  if (!group.symbol && HasFamily(installed, own)) return own;
+  for (const char* candidate : group.families) {
+    if (!candidate) break;
+    const QString family = QString::fromLatin1(candidate);
+    if (HasFamily(installed, family)) return family;
+  }
+  // Nothing suitable is installed, or there is no application to ask: Qt finds a replacement.
+  return preferred;
 }
 
 }  // namespace
@@ -132,9 +194,9 @@
 QString MapFontFamily(const QString& windowsName) {
   const QString name = windowsName.trimmed();
   if (name.isEmpty()) return QString();
-  // Unlike CanonicalFontName below, an alias yields the installed family, not the Windows
-  // spelling.
-  if (const FontAlias* a = FindAlias(name)) return QString::fromLatin1(a->family);
+  // Unlike CanonicalFontName below, an alias yields the family to draw, which is the Windows name
+  // only when that font is installed and the preferred family is not.
+  if (const FontAlias* a = FindAlias(name)) return AliasedFamily(*a);
   return InstalledFamily(name);
 }
 
@@ -146,14 +208,14 @@
 }
 
 bool IsSymbolFont(const QString& windowsName) {
-  return windowsName.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 ||
-         windowsName.compare(QLatin1String("MT Extra"), Qt::CaseInsensitive) == 0;
+  const FontAlias* a = FindAlias(windowsName);
+  return a && a->group->symbol;
 }
 
 QString SymbolFontToUnicode(const QString& windowsName, const QString& text) {
   if (!IsSymbolFont(windowsName)) return text;
-  // Only two names pass IsSymbolFont: "Symbol" goes through the table, and the other one goes
-  // through MtExtra's switch.
+  // Only the two aliases of kSymbolFonts pass IsSymbolFont: "Symbol" goes through kSymbolEncoding,
+  // and the other one goes through MtExtra's switch.
   const bool symbol = windowsName.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
   QString out = text;
   for (QChar& qc : out) {
@@ -174,7 +236,8 @@
 
 QFont WidgetFont(const QString& windowsName, double points, bool bold, bool italic) {
   QString family = MapFontFamily(windowsName);
-  // An empty or unknown name falls back to the dialog font's name, which the alias table maps.
+  // An empty or unknown name falls back to the dialog font's name, which the alias table maps to a
+  // family even when nothing suitable is installed.
   if (family.isEmpty()) family = MapFontFamily(DialogFontName());
   QFont f(family);
   // Points to pixels on the 96-dpi screen the windows were designed on.
